The tests for the usage counters leave several promises of the stats functions unchecked. They should also show that a counter stored as decimal text or as a few binary bytes is read and added to correctly, that a sum wraps at 64 bits in both directions, that counters and module starts are still there after the machine is reloaded, and that a read-only machine refuses an addition and keeps no trace of it. Where a test checks a value's registry type, it should check the data size too, and a failure should say what was found. Existing checks must stay as strict.

The tests already treat the stored form of a counter as part of the contract, because they ask the registry for a value's type after writing it. They do so unevenly, though. The first test requires `Reg_ValueInfo` to succeed and then checks both type and size. The `Deleted_Bytes` test and the module start test ignore the result of `Reg_ValueInfo` and compare the type alone.

That has two consequences. If the value were missing, `type` would keep its initial 0, and the report would be a bare mismatch between two numbers, with no hint that nothing was stored. And if a value had the right type but the wrong length, those two tests would not notice. A `Deleted_Bytes` value of type `REG_QWORD` with 4 bytes of data passes the type comparison today.

The second gap is in what the tests feed in. The contract of `Stats_Get` names four stored forms: QWORD, DWORD, up to 8 binary bytes and decimal text. Next to the `Deleted_Bytes` case, which starts from a DWORD, I want a case for the two remaining forms. `Stats_Add` promises 64-bit wrap-around and a result of false when the counter cannot be written, and both deserve a test of their own as well.

I start with the shared check. Another copy of the `Reg_ValueInfo` call in every new case would spread the unevenness further, so the fixture gets a static helper, `StoredAs`, that takes the key, the value name, the type and the size. It returns a `::testing::AssertionResult` rather than a bool, because a bool would only report that something was false. With the result type, a missing value and a wrong form each get their own message, and the message for a wrong form gives the type and size found as well as those expected.

The helper takes the key as a parameter because module starts live below `ModuleStartsKey()` and the other counters below `StatsKey()`. It must not loosen anything in the first test. That test used `ASSERT_TRUE` for the lookup, then compared the type with `REG_QWORD` and the size with 8. A single `EXPECT_TRUE` on `StoredAs` covers all three conditions, and since it is the last statement of the test, there is nothing after it that an assertion would have to protect.

In the other two tests the change is a real sharpening. `Deleted_Bytes` must now be a QWORD of 8 bytes, and `DC_Count` a DWORD of 4 bytes. For the 4-byte QWORD from above, the new check fails and reports type 11 with 4 bytes where type 11 with 8 bytes was expected. The comment about module starts being DWORD stays, since that difference is still the reason for the check.

For the other stored forms I write the values through the plain registry helpers, because `Stats_Add` produces QWORDs and cannot set up these cases. The text "12345" must read as 12345, and after adding 5 it must read as 12350. The bytes 0x10 and 0x27, low byte first, form 0x2710, so they must read as 10000, and adding 1 gives 10001. After the addition both values must be 8-byte QWORDs, which is the same conversion that the `Deleted_Bytes` test expects of a DWORD.

I choose two bytes rather than eight on purpose. With a full eight bytes, a reader that only copes with QWORD-sized data would pass, whereas a short value shows that the missing high bytes count as zero. I keep the top bit of the last byte clear, because the contract says nothing about sign extension of short binary data and the test should not decide that question.

The wrap-around case starts from the largest `qint64`, 9223372036854775807. Adding 1 must give -9223372036854775808, and adding -1 to that must lead back to the largest value. Checking both directions is cheap and also exercises a negative amount. I take the limits from `std::numeric_limits`, which needs the `<limits>` header, because the intent is clearer than with two nineteen-digit literals. The stored value must still be an 8-byte QWORD after the wrap.

For lasting over a reload, the test machine offers `reopen()`, which saves the hives and loads the prefix again as the current machine. I add 5000000005 to a counter and count one start of the module `DC`, reload, and expect the full number back. That number does not fit into 32 bits, so a hive format that shortened a QWORD would show up here. A second start after the reload must bring `DC_Count` to 2, which proves that counting continues from the loaded value instead of starting afresh. Both values also have their form checked, since a save could keep the number and change the type.

The refused write needs a machine with different options from the fixture's default one. `TestMachineOptions` has a `readOnly` flag, and a `TestMachine` becomes current while it lives and restores the previous one when it dies. So the test can create a second machine in an inner block. I prefer that to a second fixture class, because the nested form also lets me check that the refused addition does not reach the fixture's own machine.

In that test the fixture's machine first gets a count of 5. Inside the block, adding 7 must return false, reading must give 0, and the value must not exist at all. `Stats_CountModuleStart` returns nothing, so the only thing to check for it is that no `DC_Count` appears. After the block the original counter must still be 5; a 12 there would mean that the addition had gone to the wrong machine.

I leave one refinement out of that test: a counter that already holds a number on the read-only machine. It would mean writing raw hive text into the options, and the test would then depend on the layout of that text as well as on the counters. A missing counter that stays missing already pins the refusal and the absence of side effects. I also do not test what `Stats_Reset` returns on such a machine, since deleting a key that was never there is a different question.

Finally, the comment at the top lists what the tests cover and says that values go in through the stats functions. With text and binary values written directly, that sentence would mislead, so I extend it to name the registry helpers for the other stored forms and to mention the reload and the read-only machine. The remark that each test starts on a new machine still holds, because the fixture keeps its default machine and the read-only one is new too.

@@ -1,6 +1,8 @@
 /*
  * Checks the usage counters kept in the registry: adding, reading, resetting, counting module
- * starts and booking a deletion's record. Values go in through the stats functions and are then
+ * starts, booking a deletion's record, lasting over a reload and being refused by a read-only
+ * machine. Values go in through the stats functions, or through the plain registry helpers where a
+ * test needs another stored form, and are then
  * read back, partly through the plain registry helpers, so that the stored type is checked as well
  * as the number. The fixture builds a new machine for each test, which is why the counters can be
  * expected to start at zero.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,20 @@
 
 class Stats : public ::testing::Test {
 protected:
+  // Whether the value below HKEY_LOCAL_MACHINE\Key has exactly this registry type and data size.
+  // A failure says what was found instead.
+  static ::testing::AssertionResult StoredAs(const QString& key, const QString& valueName,
+                                             win::DWORD type, win::DWORD size) {
+    win::DWORD foundSize = 0, foundType = 0;
+    if (!quib_REG::Reg_ValueInfo(win::HKEY_LOCAL_MACHINE, key, valueName, foundSize, foundType))
+      return ::testing::AssertionFailure() << valueName.toStdString() << " is not stored";
+    if (foundType != type || foundSize != size)
+      return ::testing::AssertionFailure()
+             << valueName.toStdString() << " has type " << foundType << " and " << foundSize
+             << " bytes, expected type " << type << " and " << size << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
   testkit::TestMachine machine;
 };
 
@@ -33,11 +50,7 @@
   // bits wide throughout.
   EXPECT_TRUE(Stats_Add(QStringLiteral("Files_deleted"), 5000000000LL));
   EXPECT_EQ(Stats_Get(QStringLiteral("Files_deleted")), 5000000005LL);
-  win::DWORD size = 0, type = 0;
-  ASSERT_TRUE(quib_REG::Reg_ValueInfo(win::HKEY_LOCAL_MACHINE, StatsKey(),
-                                      QStringLiteral("Files_deleted"), size, type));
-  EXPECT_EQ(type, win::REG_QWORD);
-  EXPECT_EQ(size, 8u);
+  EXPECT_TRUE(StoredAs(StatsKey(), QStringLiteral("Files_deleted"), win::REG_QWORD, 8));
 }
 
 TEST_F(Stats, DwordCounterIsReadUnsignedAndRewrittenAsQword) {
@@ -48,10 +61,68 @@
   EXPECT_EQ(Stats_Get(QStringLiteral("Deleted_Bytes")), 0xFFFFFFF0LL);
   ASSERT_TRUE(Stats_Add(QStringLiteral("Deleted_Bytes"), 0x20));
   EXPECT_EQ(Stats_Get(QStringLiteral("Deleted_Bytes")), 0x100000010LL);
-  win::DWORD size = 0, type = 0;
-  quib_REG::Reg_ValueInfo(win::HKEY_LOCAL_MACHINE, StatsKey(), QStringLiteral("Deleted_Bytes"),
-                          size, type);
-  EXPECT_EQ(type, win::REG_QWORD);
+  EXPECT_TRUE(StoredAs(StatsKey(), QStringLiteral("Deleted_Bytes"), win::REG_QWORD, 8));
+}
+
+TEST_F(Stats, TextAndBinaryCountersAreReadAndRewrittenAsQword) {
+  const QString text = QStringLiteral("Files_deleted");
+  const QString binary = QStringLiteral("Folders_deleted");
+  // 0x2710 with the low byte first is 10000; the bytes that are missing count as zero.
+  const win::BYTE bytes[] = {0x10, 0x27};
+  ASSERT_TRUE(quib_REG::Reg_WriteString(win::HKEY_LOCAL_MACHINE, StatsKey(), text,
+                                        QStringLiteral("12345")));
+  ASSERT_TRUE(quib_REG::Reg_WriteValue(win::HKEY_LOCAL_MACHINE, StatsKey(), binary, bytes,
+                                       win::DWORD(sizeof(bytes)), win::REG_BINARY));
+  EXPECT_EQ(Stats_Get(text), 12345);
+  EXPECT_EQ(Stats_Get(binary), 10000);
+  EXPECT_TRUE(Stats_Add(text, 5));
+  EXPECT_TRUE(Stats_Add(binary, 1));
+  EXPECT_EQ(Stats_Get(text), 12350);
+  EXPECT_EQ(Stats_Get(binary), 10001);
+  EXPECT_TRUE(StoredAs(StatsKey(), text, win::REG_QWORD, 8));
+  EXPECT_TRUE(StoredAs(StatsKey(), binary, win::REG_QWORD, 8));
+}
+
+TEST_F(Stats, SumsWrapAt64Bits) {
+  const QString counter = QStringLiteral("Deleted_Bytes");
+  ASSERT_TRUE(Stats_Add(counter, std::numeric_limits<qint64>::max()));
+  EXPECT_TRUE(Stats_Add(counter, 1));
+  EXPECT_EQ(Stats_Get(counter), std::numeric_limits<qint64>::min());
+  EXPECT_TRUE(Stats_Add(counter, -1));
+  EXPECT_EQ(Stats_Get(counter), std::numeric_limits<qint64>::max());
+  EXPECT_TRUE(StoredAs(StatsKey(), counter, win::REG_QWORD, 8));
+}
+
+TEST_F(Stats, CountersOutliveAReload) {
+  ASSERT_TRUE(Stats_Add(QStringLiteral("Files_deleted"), 5000000005LL));
+  Stats_CountModuleStart(QStringLiteral("DC"));
+  machine.reopen();
+  EXPECT_EQ(Stats_Get(QStringLiteral("Files_deleted")), 5000000005LL);
+  EXPECT_TRUE(StoredAs(StatsKey(), QStringLiteral("Files_deleted"), win::REG_QWORD, 8));
+  // The second start is counted on top of the one that was loaded.
+  Stats_CountModuleStart(QStringLiteral("DC"));
+  EXPECT_EQ(quib_REG::Reg_ReadInteger(win::HKEY_LOCAL_MACHINE, ModuleStartsKey(),
+                                      QStringLiteral("DC_Count")), 2);
+  EXPECT_TRUE(StoredAs(ModuleStartsKey(), QStringLiteral("DC_Count"), win::REG_DWORD, 4));
+}
+
+TEST_F(Stats, AReadOnlyMachineRefusesCounters) {
+  const QString counter = QStringLiteral("Files_deleted");
+  ASSERT_TRUE(Stats_Add(counter, 5));
+  {
+    // This machine is the current one until the block ends; then the fixture's is again.
+    testkit::TestMachineOptions options;
+    options.readOnly = true;
+    const testkit::TestMachine locked(options);
+    EXPECT_FALSE(Stats_Add(counter, 7));
+    EXPECT_EQ(Stats_Get(counter), 0);
+    EXPECT_FALSE(quib_REG::Reg_ValueExists(win::HKEY_LOCAL_MACHINE, StatsKey(), counter));
+    Stats_CountModuleStart(QStringLiteral("DC"));
+    EXPECT_FALSE(quib_REG::Reg_ValueExists(win::HKEY_LOCAL_MACHINE, ModuleStartsKey(),
+                                           QStringLiteral("DC_Count")));
+  }
+  // The refused 7 did not end up on the other machine.
+  EXPECT_EQ(Stats_Get(counter), 5);
 }
 
 TEST_F(Stats, ResetRemovesCountersAndFavourites) {
@@ -77,10 +148,8 @@
   EXPECT_EQ(quib_REG::Reg_ReadInteger(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("DC_Count")), 2);
   EXPECT_EQ(quib_REG::Reg_ReadInteger(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("RC_Count")), 1);
   EXPECT_EQ(quib_REG::Reg_ReadInteger(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("TotalStartCount")), 3);
-  win::DWORD size = 0, type = 0;
-  quib_REG::Reg_ValueInfo(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("DC_Count"), size, type);
   // Module starts are stored as DWORD, unlike the QWORD counters of Stats_Add.
-  EXPECT_EQ(type, win::REG_DWORD);
+  EXPECT_TRUE(StoredAs(key, QStringLiteral("DC_Count"), win::REG_DWORD, 4));
   const QDateTime last = global::TextToDateTime(
       quib_REG::Reg_ReadString(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("DC_Last")));
   ASSERT_TRUE(last.isValid());
